When `CreateMutexA` or `ReleaseMutex` fails, the caller gets only a last-error code. `ERROR_ACCESS_DENIED` alone stands for four different causes, and the system's own error is thrown away, so a program that refuses to start is hard to diagnose.

We want both functions to explain their failures in the debugger output that `TIDE_DEBUG` switches on: what is wrong with a rejected name, which lock file is concerned, and the system's reason where there is one. `CreateMutexA` should also say whether it took the lock or found it held. Handles, return values and last-error codes must stay as they are.

`CreateMutexA` has several ways to fail, and it tells them apart only by the last-error code. `ERROR_ACCESS_DENIED` covers four of them: `RuntimeFolder()` returns an empty string, `open` fails, `IsOwnRegularFile` rejects the file, or `flock` fails with something other than `EWOULDBLOCK`. Someone looking at a program that does not start cannot tell a missing folder from a full disk. In the `open` branch `errno` is not even read, so the most useful fact is lost at the moment it is available.

The platform already has a channel for this. `OutputDebugStringA` writes to standard error when `TIDE_DEBUG` is "1" and drops the text otherwise, so a normal run stays silent. I prefer it to a direct `fprintf`, which would print during ordinary use. More detailed error codes would be another route, but callers may compare against the present codes, and the documented contract promises some of them, such as `ERROR_ALREADY_EXISTS` for a held name. The codes therefore stay, and the explanation goes beside them.

Order matters in two places. First, the debugger output may itself change the last error, since I have no promise that it does not. A small `Report` helper therefore writes the line and sets the code afterwards, so that a branch cannot get the two the wrong way round. Second, `errno` has to be copied before any string is built or any other call is made. The `flock` branch already does this with `const int error = errno;` ahead of `close(fd)`, and the `open` branch gets the same treatment as its first statement.

For rejected names, `ValidName` answers only yes or no. I could print the name itself, but a rejected name may contain control characters or line breaks, which would garble the terminal or split the log line. It is better to let the check say what it found: the name is empty, it begins with '.', or a character with a given code stands at a given index. So the function becomes `NameFault` and returns a text that is empty for a valid name. The accepted character set and the order of the tests do not change, so the same names pass and fail as before.

Take the name "a/b". Today the loop reaches '/' at index 1, `ValidName` returns false, and the caller gets a null handle with `ERROR_INVALID_NAME` and no further word. With the new lines the handle and the code are the same, and the debugger output reads "CreateMutexA: character code 47 at index 1 of the name is not allowed". The code goes through `unsigned char` first, so a byte above 127 is shown as a positive number even where `char` is signed.

Now take two calls with the name "TestLock" while the first handle is still open. Today the first sets the last error to 0 and the second sets `ERROR_ALREADY_EXISTS`, both silently. With the new lines the first also reports "took the lock" and the second "the lock is held through another open handle", each with the full path ending in "/TestLock.mutex". The path is more useful than the name here, because it can be given to a system tool that lists which process has the file open. The launcher takes its lock through this same call, so this is the line that should explain why a second launcher finds the mutex already taken.

`ReleaseMutex` has two failures, an unknown handle and a handle that owns nothing. For the second, the message should say which mutex is meant, but `NamedMutex` stores only `fd`, which is -1 in exactly that case. I therefore let the object keep the name it was created with. Both `make_unique` calls pass it, and the class sits in an unnamed namespace, so no code outside this file can depend on its constructor. For an unknown handle there is no object and so no name, and the message says only that the handle is not an open mutex.

I leave the destructor of `NamedMutex` silent. It is where the lock really goes, so a message there is tempting, but building a string can throw, and an exception leaving a destructor ends the program. It also probably runs while static objects are being destroyed at exit, when the output path may no longer be safe to use. The "took the lock" line is enough to show which start of a program got the mutex.

The cost when `TIDE_DEBUG` is off is a few short string allocations per call, because the text is built before `OutputDebugStringA` decides to drop it. A mutex like this is typically created once at startup, next to an `open` and a `flock`, so a separate check of the switch here would only duplicate what the output function already does.

A test should mainly pin down that nothing visible to callers moves: a null name still gives `ERROR_INVALID_PARAMETER`, a bad name `ERROR_INVALID_NAME`, a second open handle `ERROR_ALREADY_EXISTS`, and releasing that second handle `ERROR_NOT_OWNER`. It is worth running these checks with `TIDE_DEBUG` set to "1" as well, since that is when the output function does real work and could disturb the last error. With standard error captured, the "a/b" message and the path of the held lock file are good texts to look for.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/host_paths.h"
 #include "kernel/kernel_objects.h"
@@ -16,24 +18,38 @@
 
 class NamedMutex : public KernelObject {
   public:
-    explicit NamedMutex(int fd) : KernelObject(Kind::Mutex), fd(fd) {}
+    NamedMutex(int fd, std::string name)
+        : KernelObject(Kind::Mutex), fd(fd), name(std::move(name)) {}
     // The file stays: removing it would let a later opener lock a file that nobody else can find.
     ~NamedMutex() override {
         if (fd >= 0) close(fd);
     }
     int fd;  // -1: a handle of a mutex held elsewhere
+    const std::string name;  // as given to CreateMutexA, for the debugger output
 };
 
-bool ValidName(const char* name) {
-    if (!*name) return false;
-    if (name[0] == '.') return false;  // no hidden files, no "." or ".."
+// Writes one line to the debugger output (shown when TIDE_DEBUG is "1") and then sets the last
+// error, in that order because the output may change it.
+void Report(const std::string& text, DWORD code) {
+    OutputDebugStringA((text + "\n").c_str());
+    SetLastError(code);
+}
+
+// What is wrong with a mutex name; empty for a valid one. A bad character is given by its code,
+// because the name may hold control characters.
+std::string NameFault(const char* name) {
+    if (!*name) return "the name is empty";
+    if (name[0] == '.') return "the name begins with '.'";  // no hidden files, no "." or ".."
     for (const char* p = name; *p; ++p) {
         char c = *p;
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_' || c == '.';
-        if (!ok) return false;
+        if (!ok) {
+            return "character code " + std::to_string(static_cast<unsigned char>(c)) +
+                   " at index " + std::to_string(p - name) + " of the name is not allowed";
+        }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -43,27 +59,30 @@
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCSTR name) {
     if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        Report("CreateMutexA: unnamed mutexes are not provided", ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!ValidName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
+        Report("CreateMutexA: " + fault, ERROR_INVALID_NAME);
         return nullptr;
     }
     const std::string folder = RuntimeFolder();
     if (folder.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        Report("CreateMutexA: no usable private runtime folder", ERROR_ACCESS_DENIED);
         return nullptr;
     }
     const std::string path = folder + "/" + name + ".mutex";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        const int error = errno;
+        Report("CreateMutexA: cannot open " + path + ": " + std::strerror(error),
+               ERROR_ACCESS_DENIED);
         return nullptr;
     }
     if (!IsOwnRegularFile(fd)) {
         close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
+        Report("CreateMutexA: " + path + " is not a regular file of the user", ERROR_ACCESS_DENIED);
         return nullptr;
     }
     int locked;
@@ -74,27 +93,29 @@
         const int error = errno;
         close(fd);
         if (error != EWOULDBLOCK) {
-            SetLastError(ERROR_ACCESS_DENIED);
+            Report("CreateMutexA: cannot lock " + path + ": " + std::strerror(error),
+                   ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        HANDLE handle = AddKernelObject(std::make_unique<NamedMutex>(-1));
-        SetLastError(ERROR_ALREADY_EXISTS);
+        HANDLE handle = AddKernelObject(std::make_unique<NamedMutex>(-1, name));
+        Report("CreateMutexA: " + path + ": the lock is held through another open handle",
+               ERROR_ALREADY_EXISTS);
         return handle;
     }
-    HANDLE handle = AddKernelObject(std::make_unique<NamedMutex>(fd));
-    SetLastError(0);
+    HANDLE handle = AddKernelObject(std::make_unique<NamedMutex>(fd, name));
+    Report("CreateMutexA: " + path + ": took the lock", 0);
     return handle;
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE mutex) {
     auto* held = static_cast<NamedMutex*>(FindKernelObject(mutex, KernelObject::Kind::Mutex));
     if (!held) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        Report("ReleaseMutex: the handle is not an open mutex", ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Ownership is the open handle that took the lock; the lock itself goes with CloseHandle.
     if (held->fd < 0) {
-        SetLastError(ERROR_NOT_OWNER);
+        Report("ReleaseMutex: the handle does not own " + held->name, ERROR_NOT_OWNER);
         return FALSE;
     }
     return TRUE;
